An XML store saved as UTF-16, as some Windows editors and export tools write it, does not load today: the loader hands its bytes to the parser as if they were 8-bit text, so a sound file is taken for a damaged one. Please let LoadXmlDocument read files that begin with a UTF-16 byte order mark, in either byte order. The loaded document should hold UTF-8, and an encoding named in its XML declaration should then be UTF-8. UTF-16 that is itself damaged must still fail to load, and other files must load as they do now.

LoadXmlDocument reads the whole file into bytes, passes them through normaliseLineEnds and gives the result to ParseXmlText. Nothing on that path asks how the characters are encoded. ParseXmlText ends in document.Parse with padded.constData() and TIXML_DEFAULT_ENCODING, so the library receives a zero-terminated string and no length. That suits UTF-8 and the single-byte encodings, but it cannot work for UTF-16, where every ASCII character carries a zero byte.

Take a little-endian file that holds only the element a, closed in its own tag. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. The parser gets a string that ends at the zero in the fourth byte, so it sees FF, FE and a lone opening bracket. No element can come out of that, and LoadXmlDocument returns false. In big-endian order the first zero is already the third byte, so even the bracket is lost. The operator is then probably told that a sound file is broken.

The remedy is to turn such a file into UTF-8 before anything else looks at it. The byte order mark is a safe sign: neither FF nor FE can occur in valid UTF-8, and XML expects UTF-16 files to carry the mark. I do not guess at UTF-16 without a mark, because a guess from zero bytes could change what happens to files that are merely damaged. Files without either mark keep going through ParseXmlText with the same arguments as now.

The conversion has to come before normaliseLineEnds, not after it. In UTF-16 a CR LF pair is 0D 00 0A 00 in little-endian order, so a routine that looks for adjacent CR and LF bytes would make two line ends out of one. A 0D byte can also be one half of an unrelated character, and replacing it would corrupt that character. Once the text is UTF-8, the existing function is right as it stands. The nesting check also belongs on the converted text, and it gets it there because the shared parsing function runs XmlNestingWithin first.

Qt could do the conversion through QString, and that would be shorter. As far as I know, however, it replaces an unpaired surrogate with a substitute character and carries on. For a store that is the wrong outcome, because a damaged name would load as a different name and might later be saved that way. I therefore write a small converter that can refuse. It refuses an odd number of bytes, a surrogate without its partner, and U+0000. XML does not allow U+0000, and the parser would take it for the end of the text and silently ignore the rest.

The arithmetic for pairs deserves a check by value. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, the second contributes 200, and with 10000 added the result is 1F600. appendUtf8 writes that as F0 9F 98 80. If the file ends right after D83D, the next unit is taken as 0, which is below DC00, so utf16ToUtf8 returns false.

When the converter refuses, I could return false at once, but then the document would keep whatever error state and content it had before the call. Callers may well look at the library's error after a failure. So a refused file goes down the existing path with its raw bytes, and the library reports its own error exactly as it does today. The converter can then use one return value for both "not UTF-16" and "damaged UTF-16", since both cases continue the same way. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it is refused too.

The encoding passed to the parser matters as well. A UTF-16 file usually declares encoding="UTF-16", and with TIXML_DEFAULT_ENCODING the library probably consults that declaration and falls back to its legacy single-byte mode for any name other than UTF-8. Numeric character references above the single-byte range would then come out wrong. Keeping a UTF-8 byte order mark in front of the text would probably avoid this, but the library would then remember the mark and write it on save. Passing TIXML_ENCODING_UTF8 states the fact directly.

ParseXmlText has a fixed signature that other code relies on, so I do not give it another parameter. Its body becomes parseAs, which takes the encoding and is local to this source file, and ParseXmlText calls it with TIXML_DEFAULT_ENCODING. The nesting check, the zero padding and the error test then exist once and serve both routes. Direct callers of ParseXmlText see no difference.

The declaration also needs care after parsing. The document now holds UTF-8 strings, but its declaration would still say UTF-16. If a caller saved that document through the library, the file would name an encoding its bytes are not in, and the next reader could reject or misread it. So after a successful parse of converted text I replace the declaration with one that keeps the version and standalone values and names UTF-8. A declaration without an encoding is left alone, because UTF-8 is already what XML assumes there.

No caller has to change. The map, preview and TV wall readers and the SDK info reader all go through LoadXmlDocument, so they gain the ability together. The readError contract is not involved either, because the conversion begins only after the file has been read whole. The only cost for ordinary files is two comparisons of the first two bytes.

Tests should write the same small document in both byte orders, with a UTF-16 declaration, a CR LF, a non-ASCII attribute and a character outside the basic plane. They should check that both load, that the strings equal their UTF-8 forms, and that the declaration names UTF-8. A numeric reference such as &#x416; in one of those files would pin down the encoding passed to the parser.

The refusals need tests too: a file cut after an odd byte, one ending in a lone high surrogate, one with a low surrogate first, and one with U+0000 after the root element. Each should make LoadXmlDocument return false with readError at 0. A UTF-16 file nested deeper than kMaxXmlDepth should be refused as well, which shows that the check sees the converted text. Finally, a UTF-8 file with its own mark should load as before.

@@ -9,6 +9,16 @@
 #include "wholefileread.h"
 
 namespace {
+
+// The byte order a text announces with a UTF-16 byte order mark; None for any
+// other text, UTF-8 with its own mark included.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order announcedOrder(const QByteArray &raw) {
+  if (raw.startsWith("\xFF\xFE")) return Utf16Order::Little;
+  if (raw.startsWith("\xFE\xFF")) return Utf16Order::Big;
+  return Utf16Order::None;
+}
 
 // Position after the first occurrence of `end` at or after `from`, or size.
 std::size_t skipPast(const char *data, std::size_t size, std::size_t from, const char *end) {
@@ -22,6 +32,52 @@
 bool startsWith(const char *data, std::size_t size, std::size_t at, const char *text) {
   const std::size_t n = std::strlen(text);
   return at + n <= size && std::memcmp(data + at, text, n) == 0;
+}
+
+void appendUtf8(QByteArray &out, char32_t c) {
+  if (c < 0x80) {
+    out.append(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.append(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.append(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.append(static_cast<char>(0xF0 | (c >> 18)));
+      out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.append(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Writes UTF-16 text to *out as UTF-8, without its byte order mark. False when
+// the text has no such mark or is damaged: half a unit at its end, a surrogate
+// without its partner, or U+0000, which the library would take for the end.
+bool utf16ToUtf8(const QByteArray &raw, QByteArray *out) {
+  const Utf16Order order = announcedOrder(raw);
+  if (order == Utf16Order::None || raw.size() % 2 != 0) return false;
+  const int low = order == Utf16Order::Little ? 0 : 1;
+  const auto unitAt = [&raw, low](int at) {
+    const auto lowByte = static_cast<unsigned char>(raw[at + low]);
+    const auto highByte = static_cast<unsigned char>(raw[at + 1 - low]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  out->reserve(raw.size());
+  for (int i = 2; i < raw.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 2 < raw.size() ? unitAt(i + 2) : 0;
+      if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(*out, c);
+  }
+  return true;
 }
 
 // Line ends as the library's own file loader leaves them: CR LF and lone CR
@@ -39,6 +95,19 @@
     if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
   }
   return out;
+}
+
+// Makes the declaration name UTF-8 where it names an encoding: converted text
+// is held, and would be saved, as UTF-8.
+void declareUtf8(TiXmlDocument &document) {
+  for (TiXmlNode *node = document.FirstChild(); node; node = node->NextSibling()) {
+    const TiXmlDeclaration *old = node->ToDeclaration();
+    if (!old) continue;
+    if (*old->Encoding()) {
+      document.ReplaceChild(node, TiXmlDeclaration(old->Version(), "UTF-8", old->Standalone()));
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -89,7 +158,10 @@
   return true;
 }
 
-bool ParseXmlText(TiXmlDocument &document, const QByteArray &text) {
+namespace {
+
+// ParseXmlText, with the encoding the library is to take the text for.
+bool parseAs(TiXmlDocument &document, const QByteArray &text, TiXmlEncoding encoding) {
   if (!XmlNestingWithin(text.constData(), static_cast<std::size_t>(text.size()))) return false;
   // The library steps over a UTF-8 character whole, by the length its first
   // byte announces, even where the text ends inside it: a damaged file cut
@@ -98,8 +170,14 @@
   QByteArray padded(text);
   padded.append(QByteArray(4, '\0'));
   document.Clear();
-  document.Parse(padded.constData(), nullptr, TIXML_DEFAULT_ENCODING);
+  document.Parse(padded.constData(), nullptr, encoding);
   return !document.Error();
+}
+
+}  // namespace
+
+bool ParseXmlText(TiXmlDocument &document, const QByteArray &text) {
+  return parseAs(document, text, TIXML_DEFAULT_ENCODING);
 }
 
 bool LoadXmlDocument(TiXmlDocument &document, const char *path, int *readError) {
@@ -120,7 +198,12 @@
     case WholeFileRead::NotOpened:
       return false;
   }
-  const bool parsed = ParseXmlText(document, normaliseLineEnds(bytes));
+  // Damaged UTF-16 goes to the library as it is, for the library's own error.
+  QByteArray text;
+  const bool utf16 = utf16ToUtf8(bytes, &text);
+  const bool parsed = utf16 ? parseAs(document, normaliseLineEnds(text), TIXML_ENCODING_UTF8)
+                            : ParseXmlText(document, normaliseLineEnds(bytes));
+  if (parsed && utf16) declareUtf8(document);
   document.SetValue(path);
   return parsed;
 }
